WriteWorkbookFile can return true for an incomplete workbook. If libxlsxwriter refuses a cell, for example because its text is too long, the cell is silently missing from the saved file. A column number beyond the sheet can even land in the wrong column. Such an export should fail, leave the target file untouched and give an error text that names the cell or column and the reason. A sheet name that libxlsxwriter refuses should also give the real reason, not the result of closing the workbook. Users rely on these reports, so a gap must not pass as success.

The header promises that WriteWorkbookFile writes the workbook whole or not at all. The temporary folder and the late copy to the target keep that promise for a failed close. They do not keep it for a failed write in between, because WriteCells returns void and drops the lxw_error that each worksheet_write_* call returns. worksheet_set_column returns a code as well, and that is dropped in the same way.

The most realistic failure is a long text. The xlsx format allows 32767 characters in a cell, and worksheet_write_string refuses anything longer without writing the cell. Take a text of 40000 characters at row 7, column 3 of the model. Today the call for row index 6, column index 2 fails, the loop moves on, the workbook closes without error and the function returns true. The saved sheet has nothing at C7, and because the whole cell was refused, its fill and borders are missing too.

With the new lines the same input stops the loop at C7. WriteCells returns a WriteFailure with the place "C7" and the library's code, the workbook is closed, and the function returns false. The error text is "C7: " followed by what lxw_strerror says for that code. The target path is untouched, because FileStore::WriteBytes is only reached when there is no failure.

The second problem is the conversion of positions. lxw_col_t is a 16-bit type, so the cast in lxw_col_t(it.key().second - 1) wraps. Column 65537 gives 65536 before the cast and 0 after it, so the value goes to column A of that row. libxlsxwriter cannot catch this, because the index it receives is valid. Checking return codes alone would therefore leave the worst case in place, a value under the wrong heading.

So I check the model's own numbers before the cast, against LXW_ROW_MAX and LXW_COL_MAX, which are the sheet's limits of 1048576 rows and 16384 columns. Since the model counts from 1, both limits are themselves valid positions, and the comparison has to be <=. A row or column of 0 fails the lower bound. The width loop has the same cast and gets the same column check.

The place in the message needs some care. ColumnLetter from the sheet model gives "A" for 1 and "N" for 14, which suits positions inside the sheet. What it does with 0 or a negative number is not something I want to rely on. PlaceOf therefore uses the letter form only when row and column are both in range, and otherwise gives the numbers, for example "(7, 65537)". A width failure names its column by letter, or by number when the column is out of range.

I considered checking the text length before the write as well. That would duplicate a rule the library already applies, and the two could drift apart or count characters differently. QString::size counts UTF-16 units, while the library works on the UTF-8 text it is given. Taking the library's return code as the answer covers the length limit and any other refusal with one path. Only the position check has to be mine, because the cast destroys the evidence.

Another option is to shorten a long text and carry on. That would still hand out a report that differs from the model, and the caller would not know. Failing is the behaviour the header already describes, so I prefer it. I also stop at the first failure instead of collecting all of them: the draft is unusable from then on, and one named cell is enough to find the cause.

The sheet name has a related flaw in its error text. IsValidSheetName covers length and the forbidden characters, but libxlsxwriter has further rules, for instance against an apostrophe at the start or end. For a name like "'Mai" our check passes and workbook_add_worksheet returns null. The function then reports lxw_strerror(closed), which describes the close and not the name. If the close itself succeeds, the caller gets a failure whose text says there was no error.

workbook_add_worksheet returns only a pointer, so the reason has to come from workbook_validate_sheet_name, which returns an lxw_error for the same rules. I call it first and add the sheet only if the name is accepted. The text for "'Mai" then begins with the name and ends with the library's reason. If the name is accepted and the sheet is still null, memory is in practice the remaining cause, so I report LXW_ERROR_MEMORY_MALLOC_FAILED. I leave the result of IsValidSheetName alone, because the export code calls it separately and the header spells out its rules. Its comment gains a remark that the library goes further.

The workbook must still be closed on every path after it has been created, because workbook_close also releases it. The failure is therefore held in a std::optional and the function returns only after the close. If both a write and the close fail, the write is reported, since it came first and names a place. A failed close on its own keeps today's text, the plain library message, which is why FailureText leaves out the prefix when the place is empty.

For a sheet whose cells and widths are all accepted, the calls to the library keep their order and arguments, apart from the extra name check. A blank cell still goes through worksheet_write_blank with its format. One difference is that a position outside the sheet now fails whatever the cell holds, even an unstyled blank. That seems right to me: such a position is a mistake in building the model.

The signature does not change. The export code calls WriteWorkbookFile(path, sheet) without an error argument and tests the result, so it goes into its failure branch for these sheets with no change on its side. The more exact text reaches only callers that pass an error pointer. The comments at the top of the file and before the final copy speak only of the close, so they need to mention the writes as well.

Tests should pin down both sides of the limits. A text of 32767 characters succeeds, while 32768 characters at row 7, column 3 returns false with a text starting with "C7: ", and a file already at the target keeps its bytes. A cell in column 16384 is written, and one in column 16385 or 65537 fails with its numbers in the text. A sheet named "'Mai" fails with a text that starts with that name. An ordinary sheet with a number, a text, a styled blank and a column width should still return true.

@@ -2,7 +2,8 @@
  * Writes a SheetModel as an xlsx workbook with libxlsxwriter. Cells are written with one shared
  * format for each distinct CellStyle, and the model's palette indices are turned into colours. The
  * column widths are written after the cells. The workbook is built in a temporary folder in
- * constant-memory mode and is copied to the target path only after it has closed without error.
+ * constant-memory mode and is copied to the target path only after every write has succeeded and it
+ * has closed without error. A failed write is reported with the cell or column it was meant for.
  */
 #include "korav/reports/core/workbook_file.h"
 
@@ -13,11 +14,51 @@
 
 #include <xlsxwriter.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A write that failed: what it was meant for, and libxlsxwriter's code for the reason. The place is
+// empty when the workbook as a whole is meant.
+struct WriteFailure {
+    QString place;
+    lxw_error code = LXW_NO_ERROR;
+};
+
+QString FailureText(const WriteFailure& failure)
+{
+    const QString reason = QString::fromUtf8(lxw_strerror(failure.code));
+    if (failure.place.isEmpty())
+        return reason;
+    return failure.place + u": "_s + reason;
+}
+
+// Rows and columns as the model counts them, from 1, so the limits themselves are still valid.
+bool IsSheetRow(int row)
+{
+    return row >= 1 && row <= LXW_ROW_MAX;
+}
+
+bool IsSheetColumn(int column)
+{
+    return column >= 1 && column <= LXW_COL_MAX;
+}
+
+// "C7" for row 7, column 3. A position outside the sheet has no such name and is given in numbers.
+QString PlaceOf(int row, int column)
+{
+    if (IsSheetRow(row) && IsSheetColumn(column))
+        return ColumnLetter(column) + QString::number(row);
+    return u"(%1, %2)"_s.arg(row).arg(column);
+}
+
+QString PlaceOfColumn(int column)
+{
+    return IsSheetColumn(column) ? ColumnLetter(column) : QString::number(column);
+}
 
 lxw_format* NewFormat(lxw_workbook* workbook, const SheetModel& sheet, const CellStyle& style)
 {
@@ -80,28 +121,43 @@
     std::size_t last_ = 0;
 };
 
-void WriteCells(lxw_worksheet* ws, const SheetModel& sheet, FormatCache& formats)
+// Stops at the first write that fails and returns it. Returns nothing when all cells and column
+// widths are written.
+std::optional<WriteFailure> WriteCells(lxw_worksheet* ws, const SheetModel& sheet, FormatCache& formats)
 {
     for (auto it = sheet.cells().cbegin(); it != sheet.cells().cend(); ++it) {
+        const auto [modelRow, modelColumn] = it.key();
+        // Checked before the conversion: lxw_col_t has 16 bits, so column 65537 would become index 0
+        // and its value would land in column A.
+        if (!IsSheetRow(modelRow) || !IsSheetColumn(modelColumn))
+            return WriteFailure { PlaceOf(modelRow, modelColumn), LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE };
         // The model counts from 1 and libxlsxwriter from 0, so cell (7, 3) is written at row 6,
         // column 2.
-        const auto row = lxw_row_t(it.key().first - 1);
-        const auto column = lxw_col_t(it.key().second - 1);
+        const auto row = lxw_row_t(modelRow - 1);
+        const auto column = lxw_col_t(modelColumn - 1);
         const SheetCell& c = it.value();
         lxw_format* format = formats.formatFor(c.style);
         // A cell with neither a number nor text is still written as a blank, which keeps its fill
         // and borders.
+        lxw_error code = LXW_NO_ERROR;
         if (c.number)
-            worksheet_write_number(ws, row, column, *c.number, format);
+            code = worksheet_write_number(ws, row, column, *c.number, format);
         else if (!c.text.isEmpty())
-            worksheet_write_string(ws, row, column, c.text.toUtf8().constData(), format);
+            code = worksheet_write_string(ws, row, column, c.text.toUtf8().constData(), format);
         else
-            worksheet_write_blank(ws, row, column, format);
+            code = worksheet_write_blank(ws, row, column, format);
+        if (code != LXW_NO_ERROR)
+            return WriteFailure { PlaceOf(modelRow, modelColumn), code };
     }
     for (auto it = sheet.columnWidths().cbegin(); it != sheet.columnWidths().cend(); ++it) {
+        if (!IsSheetColumn(it.key()))
+            return WriteFailure { PlaceOfColumn(it.key()), LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE };
         const auto column = lxw_col_t(it.key() - 1);
-        worksheet_set_column(ws, column, column, it.value(), nullptr);
-    }
+        const lxw_error code = worksheet_set_column(ws, column, column, it.value(), nullptr);
+        if (code != LXW_NO_ERROR)
+            return WriteFailure { PlaceOfColumn(it.key()), code };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,7 +165,7 @@
 bool IsValidSheetName(const QString& name)
 {
     // A valid name has 1 to 31 characters and none of [ ] : * ? / \. For example, "Mai/Juni"
-    // fails.
+    // fails. libxlsxwriter has further rules, which WriteWorkbookFile leaves to the library.
     if (name.isEmpty() || name.size() > 31)
         return false;
     for (const QChar c : name)
@@ -145,21 +201,32 @@
             *error = draft;
         return false;
     }
-    lxw_worksheet* ws = workbook_add_worksheet(workbook, sheet.name().toUtf8().constData());
+    // The name is checked by libxlsxwriter first, because workbook_add_worksheet gives no reason
+    // when it refuses one. An apostrophe at either end, for example, passes IsValidSheetName only.
+    const QByteArray name = sheet.name().toUtf8();
+    const lxw_error nameCode = workbook_validate_sheet_name(workbook, name.constData());
+    lxw_worksheet* ws = nameCode == LXW_NO_ERROR ? workbook_add_worksheet(workbook, name.constData()) : nullptr;
+    std::optional<WriteFailure> failure;
     if (ws) {
         FormatCache formats(workbook, sheet);
-        WriteCells(ws, sheet, formats);
-    }
-    // The workbook is closed even if adding the sheet failed, so it is released before the error
-    // return.
+        failure = WriteCells(ws, sheet, formats);
+    } else {
+        // With an accepted name, only a lack of memory is left as the cause.
+        failure = WriteFailure { sheet.name(),
+            nameCode != LXW_NO_ERROR ? nameCode : LXW_ERROR_MEMORY_MALLOC_FAILED };
+    }
+    // The workbook is closed even after a failure, so it is released before the error return. An
+    // earlier failure is reported in preference to one of the close.
     const lxw_error closed = workbook_close(workbook);
-    if (!ws || closed != LXW_NO_ERROR) {
-        if (error)
-            *error = QString::fromUtf8(lxw_strerror(closed));
-        return false;
-    }
-    // The target path is written only after the draft has closed without error: its bytes are read
-    // back and then copied to path.
+    if (!failure && closed != LXW_NO_ERROR)
+        failure = WriteFailure { QString(), closed };
+    if (failure) {
+        if (error)
+            *error = FailureText(*failure);
+        return false;
+    }
+    // The target path is written only after every write and the close have succeeded: the draft's
+    // bytes are read back and then copied to path.
     const std::optional<QByteArray> bytes = FileStore::ReadBytes(draft, error);
     return bytes && FileStore::WriteBytes(path, *bytes, error);
 }
